The key tests hardly check the limits of what counts as audible input. The one input that is a sample short of a frame is a C major chord, and the fallback answer is also C major, so the name and Camelot checks would pass even if that input were analysed. A sample rate of 0 and a track of exactly one 8192-sample frame are not covered, nor is a KeyTracker asked for its key before its first frame is complete. Please cover these cases, so that a shifted limit shows up as a failing test.

The documented contract of find_key is that silence, or a track shorter than one 8192-sample frame, yields C major with confidence 0. The existing test feeds four inputs at 44100 Hz and expects "C major", "8B" and 0.0 for each. It covers the short side of the limit with 8191 samples, but the first sample count that must produce a real answer, 8192, does not occur among those inputs.

The choice of chord makes the short case weaker than it looks. The 8191-sample input consists of 261.63, 329.63 and 392.0 Hz, which is a C major triad. If an incomplete frame were analysed by mistake, for example after zero padding, the name would most likely still be "C major" and the code "8B". Of the three expectations, only the confidence of exactly 0.0 would then notice. A chord whose key differs from the fallback makes all three checks meaningful.

I therefore want a short input in A minor: 110.0, 220.0, 261.63 and 329.63 Hz. It goes next to the C major one rather than replacing it, because the present case is still valid and I don't want to lose a check. The near-silent input at amplitude 1e-10 has the same weakness, but I leave it as it is. The threshold below which a signal counts as silent is not part of the documented contract, and a chord with four tones carries more energy than one with three, so a change there would rest on a guess.

The sample rate of 0 is an edge case that the header of KeyTracker names explicitly: such a tracker hears nothing. The input for it should be long and clearly tonal, so that only the rate can explain the missing key. I use three seconds' worth of A minor samples synthesised at 44100 Hz and pass 0 as the rate, once through find_key and once through a KeyTracker. Testing both is cheap, and it protects the class on its own, since the first pass of the track analysis receives its audio in blocks and probably feeds a tracker directly.

The frame limit is best tested on a KeyTracker, because finish is const and can be called between pushes. A fresh tracker must give the fallback, and so must one that has received 8191 samples. When the last sample arrives, the frame is complete and the tracker must answer "A minor", "8A" and a confidence above 0. One object thus shows both sides of the limit, and also that a frame split across two pushes is still heard. The same tracker can't reach the final answer if it drops the 8191 samples it was holding.

To put values on it: 8191 samples of the A minor chord at 44100 Hz should give "C major", "8B" and 0.0, whereas the same chord with 8192 samples should give "A minor" and "8A". With the present inputs, an implementation that wrongly accepted 8191 samples would probably return "C major" and "8B" for the short chord, so two of the three expectations would pass. With the A minor input, the name and the code would fail as well. I expect a single frame to be enough for the name, because the tones are steady and more than seven bins of about 5.4 Hz separate the closest two, 220.0 and 261.63 Hz. I only require the confidence to be positive, since its exact value is not something the contract promises.

The fallback is now expected in several places, so the three checks belong in one helper, expect_no_key. A failure inside a helper reports the helper's line, so it also takes a short description of the input and appends it to each message. For the existing loop, the sample count serves as that description. It doesn't tell the silent input from the near-silent one, as both have 44100 samples, nor the two short ones from each other, as both have 8191, but it does identify the empty one.

A second helper, a_minor, builds the chord for a given number of samples, and kFrame holds the 8192 so that the limit is written once for the new cases. Splitting the samples into two pushes needs std::span, and the descriptions use std::to_string, so I include both headers directly. None of this touches the analysis code: the expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace sorvani::analysis {
@@ -63,19 +65,56 @@
   return mono;
 }
 
+// The fewest samples in which a key can be heard.
+constexpr std::size_t kFrame = 8192;
+
+// An A minor chord at 44100 Hz. Input that must go unheard is best made of it: a C major chord
+// would have the name of the fallback even if it were heard.
+std::vector<float> a_minor(std::size_t frames) {
+  return tones({110.0, 220.0, 261.63, 329.63}, frames, 44100);
+}
+
+// The fallback for input without a key; `input` says in a failure which one it was.
+void expect_no_key(const Key& key, const std::string& input) {
+  EXPECT_EQ(key.name, "C major") << input;
+  EXPECT_EQ(key.camelot, "8B") << input;
+  EXPECT_EQ(key.confidence, 0.0) << input;
+}
+
 TEST(FindKey, SilenceShortAndNearSilentInputGiveCMajorWithoutConfidence) {
   const std::vector<std::vector<float>> inputs = {
       std::vector<float>(44100, 0.0f),
       tones({261.63, 329.63, 392.0}, 8191, 44100),  // one sample short of a frame
+      a_minor(kFrame - 1),
       tones({261.63, 329.63, 392.0}, 44100, 44100, 1e-10f),
       {},
   };
   for (const auto& mono : inputs) {
-    const Key key = find_key(mono, 44100);
-    EXPECT_EQ(key.name, "C major");
-    EXPECT_EQ(key.camelot, "8B");
-    EXPECT_EQ(key.confidence, 0.0);
+    expect_no_key(find_key(mono, 44100), std::to_string(mono.size()) + " samples");
   }
+}
+
+TEST(FindKey, SampleRateOfZeroHearsNothing) {
+  const std::vector<float> mono = a_minor(3 * 44100);
+  expect_no_key(find_key(mono, 0), "find_key at rate 0");
+  KeyTracker tracker(0);
+  tracker.push(mono);
+  expect_no_key(tracker.finish(), "KeyTracker at rate 0");
+}
+
+TEST(KeyTracker, NamesAKeyOnceTheFirstFrameIsWhole) {
+  const std::vector<float> mono = a_minor(kFrame);
+  const std::span<const float> samples(mono);
+  KeyTracker tracker(44100);
+  expect_no_key(tracker.finish(), "nothing pushed");
+  tracker.push(samples.first(kFrame - 1));
+  expect_no_key(tracker.finish(), "one sample short of a frame");
+  // The last sample completes the frame that the first push began.
+  tracker.push(samples.last(1));
+  const Key key = tracker.finish();
+  EXPECT_EQ(key.name, "A minor");
+  EXPECT_EQ(key.camelot, "8A");
+  EXPECT_GT(key.confidence, 0.0);
 }
 
 TEST(FindKey, TriadsNameTheirKey) {
